`view_get_stg_info` lists a view storage directory in whatever order `readdir` returns the entries. Two listings of storages with the same contents can therefore differ, and dumps and unrecognised files turn up anywhere among the regular items. That makes a listing hard to read and hard to compare with another one.

The listing should come back in a fixed order. Recognised items come first, by item number, and unrecognised entries come last. Entries with the same item number, such as several dumps, are ordered by name. Each name must still have its own item number at the same index.

`view_get_stg_info` fills two parallel arrays, where `names[i]` is an entry and `kinds[i]` is its item number. Its comment says that the order is that of `readdir`, which is not sorted. The cause is the shape of the loop. Each entry is classified, copied with `stg_area_strdup` and stored at index `n` in the same pass, so an entry's position is fixed when it is read, before the later entries are known. `readdir` promises no order, so the position says nothing about the entry.

This function already knows more than a plain directory listing does, because it works out which storage item each name is. The header gives those items a fixed numbering, with the database at 2, dumps at 4, the config spec at 5 and `.view` at 10. That numbering is a natural order for a storage listing. Sorting purely by name would also be repeatable, but it would put every dot file in front and scatter stray files among the known items. I therefore sort by item number first and use the name only to separate entries that share a number.

The number for an unrecognised entry needs care. `VIEW_STG_ITEM_UNKNOWN` is 0, so a plain numeric comparison would put the strays at the top, ahead of the database. The comparison function, `listed_before`, handles that case explicitly: when the kinds differ and one of them is unknown, the known one goes first. Otherwise the smaller number goes first, and equal numbers fall through to the name.

Take a directory that holds `zeta`, `db.dumped.2`, `.view`, `db`, `alpha`, `db.dumped.1` and `config_spec`, and suppose `readdir` returns them in that order. The present loop stores them exactly so, with kinds 0, 4, 10, 2, 0, 4 and 5. The new code gives `db`, `db.dumped.1`, `db.dumped.2`, `config_spec`, `.view`, `alpha`, `zeta`, with kinds 2, 4, 4, 5, 10, 0 and 0. If `readdir` returns the same seven names in any other order, today's result changes with it and the new result does not.

Entries can share a kind in two ways. Any name whose first nine characters are `db.dumped` counts as a dump, and any number of names can be unknown. For both I compare the names with the `<` of `std::string`, which compares bytes and does not depend on the locale, so two users with different settings see the same listing. It also means that `db.dumped.10` sorts before `db.dumped.2`. I accept that, because the prefix test says nothing about what a suffix looks like, and reading numbers out of it would be a guess. Names within one directory are unique, so no two entries compare equal and `std::sort` is enough without stability.

Sorting the two finished arrays in place is possible but awkward, because every swap has to be applied to both, and a slip would pair a name with the wrong kind. I prefer to collect the name and the kind together in a small struct, held in a local vector, sort that, and fill the arrays from it afterwards. A pair then stays together until it is stored. The cost is a temporary second copy of each name, which is negligible for a storage directory with a modest number of entries.

The name has to be copied while reading in any case, because `d_name` belongs to the directory stream and may be overwritten by the next `readdir`. The struct therefore holds a `std::string` and not a pointer. Once all entries are collected the directory is no longer needed, so I close it before sorting and storing. The `closedir` that follows the storing loop today has to go, since otherwise the stream would be closed twice.

The behaviour when memory runs out in the area stays close to what it is. If the copy or either store fails, the status becomes `TBS_ST_ERROR`, the loop stops, and `*count` covers only complete pairs. The difference is which pairs those are: they are now the first ones in the sorted order and not the first ones that `readdir` happened to return. The arrays still belong to the caller's area, and the caller's pointers are still set only after the last store, because a store may replace an array.

The signature, the types of the results and the item numbers do not change, so existing calls compile as they are and get the same set of entries in a different arrangement. A caller that looks a name up by searching the array is not affected. One that relied on the `readdir` order would have been relying on something the function's comment disclaims. That comment must now describe the new order. I also include `<algorithm>` and `<vector>` directly.

A test should create the seven files above in a deliberately mixed order and compare both whole arrays with the expected sequence, so that a wrong pairing fails as well as a wrong position. The dumps confirm the ordering by name within one kind, and `alpha` and `zeta` confirm that unknown entries go last although their number is the lowest. An empty directory should still give a count of 0 and a status of 0.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brenx/rgy_binding.h"
 #include "brenx/rgy_cursor.h"
@@ -60,6 +62,27 @@
     {".access_info", 376},
     {".hostname", 395},
 };
+
+// One entry of a storage directory while its listing is put in order. Name and item number stay
+// together here and are parted into the caller's two arrays only after the sort.
+struct listed_entry {
+    std::string name;
+    int kind;
+};
+
+// The order of a listing: known items by their number, then the entries that are no known item.
+// Entries of one kind, such as several dumps, go by name. The names are compared as bytes, so the
+// order does not depend on the locale.
+bool listed_before(const listed_entry& a, const listed_entry& b) {
+    if (a.kind != b.kind) {
+        // The unknown kind has the lowest number and would come first if only numbers were
+        // compared.
+        if (a.kind == VIEW_STG_ITEM_UNKNOWN) return false;
+        if (b.kind == VIEW_STG_ITEM_UNKNOWN) return true;
+        return a.kind < b.kind;
+    }
+    return a.name < b.name;
+}
 
 using view_detail::errtext;
 
@@ -238,7 +261,8 @@
 
 // Lists a storage directory as two parallel arrays: names[i] is the entry and kinds[i] its item
 // number. Names and arrays are allocated in the caller's area, and there is no matching free
-// function here. The order is that of readdir, which is not sorted.
+// function here. The order does not depend on readdir: known items come first, by item number, and
+// unknown entries last; entries with the same number are sorted by name.
 tbs_status_t view_get_stg_info(const char* dir, stg_area area, char*** names, int* count,
                                int** kinds) {
     if (dir == nullptr || names == nullptr || count == nullptr || kinds == nullptr)
@@ -258,8 +282,9 @@
         ::closedir(d);
         return TBS_ST_ERROR;
     }
-    std::uint32_t n = 0;
-    tbs_status_t st = TBS_STATUS_OK;
+    // Everything is read before anything is stored, since an entry's place in the listing is known
+    // only when all the others are.
+    std::vector<listed_entry> entries;
     while (const struct dirent* e = ::readdir(d)) {
         // The directory's own two entries are no storage items and would otherwise be listed as
         // unknown.
@@ -277,11 +302,19 @@
         // come first.
         if (kind == VIEW_STG_ITEM_UNKNOWN && std::strncmp(e->d_name, "db.dumped", 9) == 0)
             kind = VIEW_STG_ITEM_DB_DUMPED;
-        char* copy = stg_area_strdup(area, e->d_name);
+        // The name is copied, because the next readdir may overwrite d_name.
+        entries.push_back({e->d_name, kind});
+    }
+    ::closedir(d);
+    std::sort(entries.begin(), entries.end(), listed_before);
+    std::uint32_t n = 0;
+    tbs_status_t st = TBS_STATUS_OK;
+    for (const listed_entry& entry : entries) {
+        char* copy = stg_area_strdup(area, entry.name.c_str());
         // The arrays are passed by address because a store may replace them, which is why the
         // caller's pointers are set only after the loop.
         if (copy == nullptr || stg_array_store(&name_arr, n, &copy) != 0 ||
-            stg_array_store(&kind_arr, n, &kind) != 0) {
+            stg_array_store(&kind_arr, n, &entry.kind) != 0) {
             st = TBS_ST_ERROR;
             break;
         }
@@ -290,7 +323,6 @@
         // with the error status.
         ++n;
     }
-    ::closedir(d);
     *names = static_cast<char**>(name_arr);
     *kinds = static_cast<int*>(kind_arr);
     *count = static_cast<int>(n);
